The translation walk tests log only the names the walk looks up. If the walk handed over the wrong source text under the right name, several cases would still pass, such as a button's hint or a tab sheet's caption. Radio buttons, captioned bitmap buttons and captioned panels are not tested with tag 1, and no test covers a lookup that raises. I want the tests to check the source text together with each name, cover those three kinds under tag 1, and show that an error reaches the caller with the control's text and look intact. The write-mode test should also check font colours with write mode off.

The tests rest on RecordingLookup, whose callback receives both the lookup name and the source text but appends only the name to its list. The source is used once, to build the answer "EN " plus the source. A wrong source therefore shows up only where a test goes on to read the text that was written back, and not all of them do.

The hint test is the clearest example. Its button bA has the caption "A" and the tooltip "namig". The present comparison expects "bA", "bA_Hint", "bB", "sbC_Hint", "lL", and the checks that follow read the tooltips of the hidden button and the label, not the one on bA. If the walk passed the caption "A" as the source of "bA_Hint", the list would be the same five names and the test would pass. With the source recorded, that mistake gives "bA_Hint=A" where "bA_Hint=namig" is expected, and the comparison fails.

The tab sheet has the same weakness. It is looked up as "tsStran", and the checks after the walk read the panels and the group box but not the sheet. The sheet also sits directly on the form, in no page control, so its caption is empty. The platform describes a sheet's caption as the text of its tab, and this test never reads or writes such a text.

I considered a second list of sources beside the names. Each test would then need two comparisons, and a reader would have to match them by position. A struct for each lookup would be tidier, but QCOMPARE would then need an equality operator and some way to print the struct. A single string of the form "name=source" keeps the result a QStringList, so the existing comparisons keep their shape and a mismatch prints something readable. The names in these tests contain no equals sign, so the entries are unambiguous.

An empty source leaves an entry that ends in the equals sign. That matters for three cases the tests already have: the plain button without text, which becomes "bPrazen=", and the two tool buttons without a tooltip, which become "sbIsci_Hint=" and "sbC_Hint=". These entries now state that the walk asks for a text even when it has none to offer, which a bare name only hinted at.

For the tab sheet I keep the loose one, because its lookup without a page control is an existing check, and its entry becomes "tsStran=". Beside it I put a second sheet into a QTabWidget under the tab text "Prva", also with tag 1. Its entry should be "tsPrva=Prva", and the tab should read "EN Prva" afterwards. I read it back from the tab widget rather than from the sheet, because the tab is what the user sees.

Tag 1 needs one more test. The interface says it keeps labels, buttons, bitmap buttons, check boxes, radio buttons, radio groups and panels out. The first test sets tag 1 on a push button, a tool button, a label and a check box. A radio button, a bitmap button with text and a captioned panel deserve the same treatment, because each of them has a caption that would otherwise be looked up.

An empty result alone would be weak evidence, since a control that is never looked up also gives an empty list. So the new test walks the same three controls twice. With tag 1 it expects no lookups and unchanged texts. With tag 0 it expects "rbDa=Da", "bbZapri=Zapri" and "pNapis=Napis", and then the marked texts. I turn ShowHint off for all three, so the test concerns captions alone and does not settle which of these kinds ask for a hint.

The last gap is a lookup that raises. TranslateComponent is documented to raise whatever the lookup raises, and the write-mode highlight is held by a scope object that restores the control when it is destroyed. An error is exactly the case where a missing restore would leave a label red on the form, yet the existing highlight test reads the palettes only after lookups that succeed.

The helper already has the right tool for this. Its hook runs inside the lookup before the result is set, so a hook that throws behaves like a lookup that fails. I do not need a separate failure setting in RecordingLookup. The entry is appended before the hook runs, so the failing lookup is still in the log, and the test can say exactly how far the walk got.

I use three failure points, all in write mode: the label's caption, the button's caption and the button's hint. For a failure at "bOk_Hint" the log should hold "bOk=V redu" and "bOk_Hint=Potrdi", the tooltip should still be "Potrdi", and the button's palette should be as before. I deliberately do not check the caption in that third case, because whether it is already translated when the hint fails is an ordering detail that the interface does not promise. A final walk of the label without a failure confirms that it still offers "Ime" and becomes "EN Ime".

For catching the error I use a plain try and catch on std::runtime_error, with the lookup name as the message. The QTest macros for expected exceptions differ between Qt versions, and a macro would not let me compare the message as simply. A small local function returns the message, or an empty string when nothing was raised, so a swallowed error fails an ordinary comparison.

The write-mode test needs some reworking too. It keeps two parallel lists of colours and reads them by position, so fontColours.at(2) means the hint only because a comment says so. I store the colours under the lookup name instead and compare the log itself, which fixes the order as "lIme=Ime", "bOk=V redu", "bOk_Hint=". The checks that exist remain: red background and black font for the label, red font for both button lookups, an unchanged button background, and the restored palettes and autofill. The button's background is now checked during its hint lookup as well as its caption lookup.

With write mode off, the present test walks only the label and reads only its background. A font highlight applied by mistake would go unnoticed, and that is the only highlight a button gets. I walk both controls and check both colours: the label's font must stay olive, and the button's colours during either lookup must equal those it has after the walk. If a lookup did not happen, its entry would hold invalid colours, which do not equal a real one, so the comparison would fail rather than pass by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests how TPrevodInterface walks components and swaps their captions, hints, radio items and
- * titles for looked-up text. RecordingLookup binds a callback that logs each lookup name and
- * answers with a marked copy of the source. Each test then compares the logged names with the
- * components the walk should visit or skip, and checks the text it wrote back. The cases cover tag
+ * titles for looked-up text. RecordingLookup binds a callback that logs each lookup with its
+ * source text and answers with a marked copy of that source. The tests compare the log with the
+ * components the walk should visit or skip, and check the text it wrote back. The cases cover tag
  * 1, separators and empty bitmap-button captions, ShowHint and hints, radio items named by index,
- * panels, and the write-mode highlight.
+ * panels and tab sheets, the write-mode highlight, and a lookup that raises.
  */
 #include "platform/Application.h"
 #include "platform/Components.h"
@@ -15,10 +15,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 using platform::addComponent;
 using translation::TPrevodInterface;
@@ -32,21 +36,24 @@
     using TPanel::TPanel;
 };
 
-// Records the names looked up and answers "EN " + the source text.
+// Records each lookup as "name=source" and answers "EN " + the source text.
 struct RecordingLookup {
-    // Lookup names in the order the walk asked for them; walk() clears this list before each run.
-    QStringList names;
+    // The lookups in the order the walk asked for them; an empty source leaves an entry that ends
+    // in "=". walk() clears this list before each run, so after a lookup that raised it still
+    // holds the entries up to and including that one.
+    QStringList lookups;
     // Optional hook run during each lookup, before the result is set, so it sees the control as
-    // the walk leaves it mid-lookup; the write-mode test reads colours through it.
+    // the walk leaves it mid-lookup; the write-mode test reads colours through it. A hook that
+    // throws makes the lookup raise.
     std::function<void(const QString&)> during;
 
     TPrevodInterface walker(bool writeMode = false) {
         TPrevodInterface walker;
         walker.Bind(
             [this](const QString& name, const QString& source, QString& result) {
-                // The name is appended before the hook runs, so a hook that reads names already
-                // finds the current one in it.
-                names.append(name);
+                // The entry is appended before the hook runs, so a lookup whose hook throws is
+                // recorded too.
+                lookups.append(name + QLatin1Char('=') + source);
                 if (during)
                     during(name);
                 result = QStringLiteral("EN ") + source;
@@ -56,13 +63,13 @@
         return walker;
     }
     // Each call starts from an empty list and a fresh walker. The components are translated in
-    // list order, which fixes the order of the returned names.
+    // list order, which fixes the order of the returned entries.
     QStringList walk(const QList<QObject*>& components, bool writeMode = false) {
-        names.clear();
+        lookups.clear();
         TPrevodInterface walker = this->walker(writeMode);
         for (QObject* component : components)
             walker.TranslateComponent(component);
-        return names;
+        return lookups;
     }
 };
 
@@ -79,11 +86,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void tag1KeepsButtonsButNotSpeedButtons();
+    void tag1KeepsRadioButtonsBitmapButtonsAndPanels();
     void separatorsAndEmptyBitmapButtonCaptionsAreNotLookedUp();
     void hintsAreLookedUpOnlyWithShowHint();
     void radioGroupItemsAreNamedByIndex();
     void xPanelIsSkippedAndOtherPanelsNeedACaption();
     void writeModeHighlightsWhileTheLookupRuns();
+    void raisingLookupPassesItsErrorOnAndRestoresTheControl();
 };
 
 // With tag 1, the push button, label and check box are not looked up, but the tool button still
@@ -101,16 +110,47 @@
         platform::setTag(kept, 1);
 
     RecordingLookup lookup;
-    QCOMPARE(lookup.walk({button, speed, label, check}), (QStringList{"sbIsci", "sbIsci_Hint"}));
+    QCOMPARE(lookup.walk({button, speed, label, check}),
+             (QStringList{QStringLiteral("sbIsci=Išči"), "sbIsci_Hint="}));
     QCOMPARE(button->text(), QStringLiteral("Shrani"));
     QCOMPARE(button->toolTip(), QStringLiteral("Shrani zapis"));
     QCOMPARE(speed->text(), QStringLiteral("EN Išči"));
 
     platform::setTag(button, 0);
     // The tooltip takes the "_Hint" lookup, so both texts change.
-    QCOMPARE(lookup.walk({button}), (QStringList{"bShrani", "bShrani_Hint"}));
+    QCOMPARE(lookup.walk({button}),
+             (QStringList{"bShrani=Shrani", "bShrani_Hint=Shrani zapis"}));
     QCOMPARE(button->text(), QStringLiteral("EN Shrani"));
     QCOMPARE(button->toolTip(), QStringLiteral("EN Shrani zapis"));
+}
+
+// With tag 1, a radio button, a bitmap button with text and a panel with a caption are not looked
+// up and keep their texts. Once their tags are 0, all three are looked up. ShowHint is off, so the
+// test is about the captions alone.
+void WalkTest::tag1KeepsRadioButtonsBitmapButtonsAndPanels() {
+    QWidget form;
+    auto* radio = named(new QRadioButton(QStringLiteral("Da"), &form), "rbDa");
+    auto* bitmap = named(new platform::TBitBtn(QStringLiteral("Zapri"), &form), "bbZapri");
+    auto* panel = named(new platform::TPanel(&form), "pNapis");
+    panel->setCaption(QStringLiteral("Napis"));
+    for (QWidget* control : std::initializer_list<QWidget*>{radio, bitmap, panel}) {
+        platform::setShowHint(control, false);
+        platform::setTag(control, 1);
+    }
+
+    RecordingLookup lookup;
+    QVERIFY(lookup.walk({radio, bitmap, panel}).isEmpty());
+    QCOMPARE(radio->text(), QStringLiteral("Da"));
+    QCOMPARE(bitmap->text(), QStringLiteral("Zapri"));
+    QCOMPARE(panel->caption(), QStringLiteral("Napis"));
+
+    for (QObject* control : std::initializer_list<QObject*>{radio, bitmap, panel})
+        platform::setTag(control, 0);
+    QCOMPARE(lookup.walk({radio, bitmap, panel}),
+             (QStringList{"rbDa=Da", "bbZapri=Zapri", "pNapis=Napis"}));
+    QCOMPARE(radio->text(), QStringLiteral("EN Da"));
+    QCOMPARE(bitmap->text(), QStringLiteral("EN Zapri"));
+    QCOMPARE(panel->caption(), QStringLiteral("EN Napis"));
 }
 
 // A menu separator and an action whose caption is "-" are skipped. A TBitBtn with no text is
@@ -130,7 +170,7 @@
 
     RecordingLookup lookup;
     QCOMPARE(lookup.walk({open, separator, dash, bitmap, plain, bitmapWithText}),
-             (QStringList{"miOdpri", "bPrazen", "bbZapri"}));
+             (QStringList{"miOdpri=Odpri", "bPrazen=", "bbZapri=Zapri"}));
     QCOMPARE(open->text(), QStringLiteral("EN Odpri"));
     QCOMPARE(dash->text(), QStringLiteral("-"));
     // The empty source still went through the lookup, so only the marker with its trailing space
@@ -154,7 +194,8 @@
 
     RecordingLookup lookup;
     QCOMPARE(lookup.walk({shown, hidden, speed, label}),
-             (QStringList{"bA", "bA_Hint", "bB", "sbC_Hint", "lL"}));
+             (QStringList{"bA=A", "bA_Hint=namig", "bB=B", "sbC_Hint=", "lL=L"}));
+    QCOMPARE(shown->toolTip(), QStringLiteral("EN namig"));
     QCOMPARE(hidden->toolTip(), QStringLiteral("skrit"));
     QCOMPARE(label->toolTip(), QStringLiteral("nikoli"));
 }
@@ -171,7 +212,8 @@
 
     RecordingLookup lookup;
     QCOMPARE(lookup.walk({group, untitled}),
-             (QStringList{"rgVrsta", "rgVrsta_0", "rgVrsta_1", "rgVrsta_2", "rgBrez_0"}));
+             (QStringList{"rgVrsta=Vrsta", "rgVrsta_0=Prvi", "rgVrsta_1=Drugi", "rgVrsta_2=Tretji",
+                          "rgBrez_0=Da"}));
     QCOMPARE(group->items(), (QStringList{"EN Prvi", "EN Drugi", "EN Tretji"}));
     QCOMPARE(group->title(), QStringLiteral("EN Vrsta"));
     platform::setTag(group, 1);
@@ -191,12 +233,19 @@
     auto* empty = named(new platform::TPanel(&form), "pPrazen");
     auto* sheet = named(new platform::TTabSheet(&form), "tsStran");
     auto* box = named(new QGroupBox(QStringLiteral("Skupina"), &form), "gbSkupina");
+    // The first sheet is in no page control and has no caption; this one's caption is its tab's
+    // text.
+    auto* pages = new QTabWidget(&form);
+    auto* page = named(new platform::TTabSheet, "tsPrva");
+    pages->addTab(page, QStringLiteral("Prva"));
     platform::setTag(sheet, 1);
+    platform::setTag(page, 1);
     platform::setTag(box, 1);
 
     RecordingLookup lookup;
-    QCOMPARE(lookup.walk({xpanel, panel, empty, sheet, box}),
-             (QStringList{"pNapis", "tsStran", "gbSkupina"}));
+    QCOMPARE(lookup.walk({xpanel, panel, empty, sheet, page, box}),
+             (QStringList{"pNapis=Napis", "tsStran=", "tsPrva=Prva", "gbSkupina=Skupina"}));
+    QCOMPARE(pages->tabText(0), QStringLiteral("EN Prva"));
     QCOMPARE(xpanel->caption(), QStringLiteral("X"));
     QCOMPARE(panel->caption(), QStringLiteral("EN Napis"));
     QCOMPARE(box->title(), QStringLiteral("EN Skupina"));
@@ -216,30 +265,94 @@
     const QPalette buttonPalette = button->palette();
 
     RecordingLookup lookup;
-    QList<QColor> colours;
-    QList<QColor> fontColours;
+    // The colours a control shows during a lookup, kept under the lookup's name. A name that was
+    // not looked up gives invalid colours, which equal none of those expected.
+    struct Look {
+        QColor colour;
+        QColor fontColour;
+    };
+    QMap<QString, Look> looks;
     lookup.during = [&](const QString& name) {
         // Only "lIme" maps to the label; every other name, including "bOk_Hint", maps to the
         // button.
         QWidget* control = name == QLatin1String("lIme") ? static_cast<QWidget*>(label) : button;
-        colours.append(platform::colorOf(control));
-        fontColours.append(platform::fontColorOf(control));
+        looks.insert(name, Look{platform::colorOf(control), platform::fontColorOf(control)});
     };
-    lookup.walk({label, button}, true);
-    QCOMPARE(colours.first(), QColor(Qt::red));
-    QCOMPARE(fontColours.first(), QColor(Qt::black));
-    QCOMPARE(fontColours.at(1), QColor(Qt::red)); // the button's caption
-    QCOMPARE(fontColours.at(2), QColor(Qt::red)); // and its hint
-    // The background seen during the button's lookup equals the one after the walk, so write mode
-    // left it alone.
-    QCOMPARE(colours.at(1), platform::colorOf(button));
+    QCOMPARE(lookup.walk({label, button}, true),
+             (QStringList{"lIme=Ime", "bOk=V redu", "bOk_Hint="}));
+    QCOMPARE(looks.value(QStringLiteral("lIme")).colour, QColor(Qt::red));
+    QCOMPARE(looks.value(QStringLiteral("lIme")).fontColour, QColor(Qt::black));
+    for (const char* name : {"bOk", "bOk_Hint"}) {
+        const Look look = looks.value(QString::fromLatin1(name));
+        QCOMPARE(look.fontColour, QColor(Qt::red));
+        // The background seen during the button's lookup equals the one after the walk, so write
+        // mode left it alone.
+        QCOMPARE(look.colour, platform::colorOf(button));
+    }
     QCOMPARE(label->palette(), labelPalette);
     QVERIFY(!label->autoFillBackground());
     QCOMPARE(button->palette(), buttonPalette);
 
-    colours.clear();
-    lookup.walk({label}, false);
-    QCOMPARE(colours.first(), platform::colorOf(label));
+    // With write mode off, the font colours stay as they are too.
+    looks.clear();
+    lookup.walk({label, button}, false);
+    QCOMPARE(looks.value(QStringLiteral("lIme")).colour, platform::colorOf(label));
+    QCOMPARE(looks.value(QStringLiteral("lIme")).fontColour, olive);
+    for (const char* name : {"bOk", "bOk_Hint"}) {
+        const Look look = looks.value(QString::fromLatin1(name));
+        QCOMPARE(look.colour, platform::colorOf(button));
+        QCOMPARE(look.fontColour, platform::fontColorOf(button));
+    }
+}
+
+// An error raised by the lookup reaches the caller of the walk. The text whose lookup failed stays
+// as it was, and the write-mode highlight is gone although the lookup never finished.
+void WalkTest::raisingLookupPassesItsErrorOnAndRestoresTheControl() {
+    QWidget form;
+    auto* label = named(new QLabel(QStringLiteral("Ime"), &form), "lIme");
+    auto* button = named(new QPushButton(QStringLiteral("V redu"), &form), "bOk");
+    button->setToolTip(QStringLiteral("Potrdi"));
+    const QPalette labelPalette = label->palette();
+    const QPalette buttonPalette = button->palette();
+
+    RecordingLookup lookup;
+    QString failing;
+    lookup.during = [&](const QString& name) {
+        if (name == failing)
+            throw std::runtime_error(name.toStdString());
+    };
+    // Walks the component in write mode with the lookup of the name failing; returns the message
+    // of the error that came out, empty for none.
+    const auto errorOf = [&](QObject* component, const QString& name) {
+        failing = name;
+        try {
+            lookup.walk({component}, true);
+        } catch (const std::runtime_error& error) {
+            return QString::fromLatin1(error.what());
+        }
+        return QString();
+    };
+
+    QCOMPARE(errorOf(label, QStringLiteral("lIme")), QStringLiteral("lIme"));
+    QCOMPARE(lookup.lookups, (QStringList{"lIme=Ime"}));
+    QCOMPARE(label->text(), QStringLiteral("Ime"));
+    QCOMPARE(label->palette(), labelPalette);
+    QVERIFY(!label->autoFillBackground());
+
+    QCOMPARE(errorOf(button, QStringLiteral("bOk")), QStringLiteral("bOk"));
+    QCOMPARE(lookup.lookups, (QStringList{"bOk=V redu"}));
+    QCOMPARE(button->text(), QStringLiteral("V redu"));
+    QCOMPARE(button->palette(), buttonPalette);
+
+    QCOMPARE(errorOf(button, QStringLiteral("bOk_Hint")), QStringLiteral("bOk_Hint"));
+    QCOMPARE(lookup.lookups, (QStringList{"bOk=V redu", "bOk_Hint=Potrdi"}));
+    QCOMPARE(button->toolTip(), QStringLiteral("Potrdi"));
+    QCOMPARE(button->palette(), buttonPalette);
+
+    // The label can still be translated after its lookup has failed once.
+    failing.clear();
+    QCOMPARE(lookup.walk({label}, true), (QStringList{"lIme=Ime"}));
+    QCOMPARE(label->text(), QStringLiteral("EN Ime"));
 }
 
 // The platform::Application is built before the test object so that widgets can be created in the
